Font promises that a load replaces the glyphs and kerning of any earlier load, but the content font tests only ever load a font into a new object. Reloading matters when a program changes from the Western font to the Russian one, or back, in the same object. Please cover both orders with the real fonts from the player. After the second load, the line height, glyph sizes, offsets, advances, kerning and texture pixels should be those of the second font. The existing checks on the font textures should stay as strict as they are.

Font.h says that a load replaces the glyphs and kerning of any earlier one. The Load helper in ContentFontTest takes a Font by reference, so it can already be called twice on the same object. The current font tests probably call it once per object, though. If so, a loader that merged the second font into the first would still pass them.

The real content makes such a fault easy to miss. Both fonts are expected to have the same set of valid codes, the same line height and a 512 x 512 texture. A test that looked only at those properties after a reload would therefore say nothing about which font is loaded. The test has to compare the values that can differ between the fonts: glyph widths, offsets, advances, kerning amounts and the pixels themselves.

The most direct reference is a second Font that loads only the second file. For each entry of kFonts, I load that entry into a new object called fresh. I then load the other entry into reused, followed by the same entry as fresh. With two entries, the index 1 - i picks the other one, so the loop covers both the change from Western to Russian and the change from Russian to Western. Writing expected metrics into the test would be worse, because they would have to be updated each time the fonts are generated again.

All 256 codes are compared, not only the valid ones. An entry without a glyph should also look the same in both objects. Both fonts go through the same loader with the same bytes, so the float members should be exactly equal, and EXPECT_EQ is the right comparison for them. Both pointers are asserted first, because GetGlyph returns null until a load has filled the glyph table.

For kerning I compare the whole maps. Suppose the first font has the pair 'A' and 'V' at -3, and the second has it at -2. If the old entry survived, the map in reused would hold -3 where fresh holds -2, and the comparison would fail. A check that the amount is merely negative would accept both values. A pair that exists only in the first font would also fail, because the maps would then differ in size. The number of entries in GetKerningPairs is compared separately, since that list is stored beside the glyphs.

The texture needs a different reference. A pointer comparison proves nothing, because fresh and reused own separate textures in any case. What matters is that the texture in reused holds the image of the second file. The image test already makes this kind of comparison: it locks the texture and compares each row with the pixels in the font file. I want the same comparison in both tests, so I move the loop into a function called CountDifferingRows, which takes the texture and a pointer to the first pixel.

The move has one small consequence. At present a failed LockRect stops the image test through ASSERT_EQ and prints the HRESULT. The shared function returns -1 in that case, and the caller expects 0, so the test still fails. It then goes on to the glyph check, which reads only the file's bytes and so is safe without the lock. The message no longer contains the HRESULT, but -1 cannot be mistaken for a number of rows. I accept that in exchange for a function that returns a plain count.

Both tests also need to know where the image starts. The image test computes this as 32 bytes of header plus 32 per glyph and 8 per kerning pair. I turn that into a member function of FontLayout, because it depends only on the two counts stored there. For 159 glyphs and 10 pairs, the present expression gives 32 + 5088 + 80 = 5200, and ImageStart gives the same number. The pixels then begin at 5218 in both versions, after the 18 bytes of the TGA header. The check that the font's size equals imageStart plus layout.imageSize stays in the image test.

CountDifferingRows assumes 512 rows of 2048 bytes, as the present loop does. It still steps through the texture by Pitch, because the driver may pad each row. The new test does not check the texture's dimensions again; that is probably covered by the test that loads each font once. The image test describes its D3DX call as the one the font loader makes, so the managed pool and the exact pixels should apply to the engine's texture as well.

I leave corners out on purpose, and texWidth and texHeight are not compared either. The comment on FontGlyph::corners says that every load appends four entries and that users read the first four. The length of that vector may therefore legitimately differ between fresh and reused, so comparing the whole vectors would be wrong. Whether the first four always belong to the latest load still has to be checked in the loader. The test's name therefore mentions metrics, kerning and texture and does not promise more than that.

Drawing a line with the reloaded font and comparing screenshots is another possibility. It would involve the text batch, filtering and blending, and a failure would not say which part of the font is wrong. Comparing the members names the code and the member at once, and the row count isolates the texture. The test also needs no BeginScene, only the device that the fixture already provides.

The remaining change is a comment on the Load helper, which should say that the font passed in may already hold another font. Nothing in the engine changes, and the new test should pass if the loader keeps the promise in its header. If it ever fails, the trace names the file that was loaded second, and the glyph messages add the character code.

@@ -160,6 +160,10 @@
     std::uint32_t glyphs = 0;
     std::uint32_t kerns = 0;
     std::uint32_t imageSize = 0;
+
+    // The image follows a 32-byte header, 32 bytes per glyph and 8 per kerning pair. With 159
+    // glyphs and 10 pairs, for example, it would start at 32 + 5088 + 80 = 5200.
+    std::size_t ImageStart() const { return 32 + 32 * std::size_t(glyphs) + 8 * std::size_t(kerns); }
 };
 
 // Reads up to byte 31, so the caller must first check that the font has at least 32 bytes. memcpy
@@ -175,6 +179,25 @@
     return layout;
 }
 
+// Counts the rows, not the texels, in which a font's 512 x 512 texture differs from the pixels of
+// its file. Gives -1 when the texture cannot be locked, so a caller that expects 0 fails then too.
+int CountDifferingRows(IDirect3DTexture9* texture, const std::uint8_t* pixels)
+{
+    D3DLOCKED_RECT locked{};
+    if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return -1;
+    int mismatches = 0;
+    for (int y = 0; y < 512; ++y)
+    {
+        const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+        // Rows are compared one at a time because Pitch may be larger than the 2048 bytes that
+        // 512 texels of 4 bytes take up.
+        mismatches += std::memcmp(row, pixels + y * 512 * 4, 512 * 4) != 0;
+    }
+    texture->UnlockRect(0);
+    return mismatches;
+}
+
 TEST_F(ContentImageTest, FontTexturesLoadUprightWithTheirGlyphsInTheAlphaChannel)
 {
     for (const char* name : {"NEWFONT.FNT", "RUSFONT.FNT"})
@@ -183,9 +206,7 @@
         std::vector<std::uint8_t> font = ReadContent(name);
         ASSERT_GT(font.size(), 32u);
         FontLayout layout = ReadLayout(font);
-        // The image follows a 32-byte header, 32 bytes per glyph and 8 per kerning pair. With 159
-        // glyphs and 10 pairs, for example, it would start at 32 + 5088 + 80 = 5200.
-        const std::size_t imageStart = 32 + 32 * std::size_t(layout.glyphs) + 8 * std::size_t(layout.kerns);
+        const std::size_t imageStart = layout.ImageStart();
         // Exact equality rules out padding and trailing bytes, and it keeps the later reads of
         // glyph records and pixels within the vector.
         ASSERT_EQ(font.size(), imageStart + layout.imageSize);
@@ -205,22 +226,10 @@
         EXPECT_EQ(info.Height, 512u);
         EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
 
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         // Texel by texel equal to the file's own top-left-first pixels: nothing flipped or filtered.
+        // The 18 bytes skipped to reach the pixels are the TGA header.
         const std::uint8_t* pixels = font.data() + imageStart + 18;
-        // Counts rows that differ, not texels. The 18 bytes skipped to reach the pixels are the
-        // TGA header.
-        int mismatches = 0;
-        for (int y = 0; y < 512; ++y)
-        {
-            const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
-            // Rows are compared one at a time because Pitch may be larger than the 2048 bytes that
-            // 512 texels of 4 bytes take up.
-            mismatches += std::memcmp(row, pixels + y * 512 * 4, 512 * 4) != 0;
-        }
-        texture->UnlockRect(0);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(CountDifferingRows(texture.Get(), pixels), 0);
 
         // Glyph 'A' (code 65) has ink in its cell.
         std::int32_t x = 0, y = 0, w = 0, h = 0;
@@ -334,6 +343,7 @@
     }
 
     // As Font::LoadFromResource does it, but from the player's resources rather than this program's.
+    // The font may already hold another one, which this load then replaces.
     bool Load(Font& font, const FontCase& c)
     {
         ModuleData player(kPlayer);
@@ -396,6 +406,47 @@
         auto av = font.GetGlyph('A')->kerning.find('V');
         ASSERT_NE(av, font.GetGlyph('A')->kerning.end());
         EXPECT_LT(av->second, 0);
+    }
+}
+
+// An object that held the other font first must match a new object that loads only the second one.
+// The two fonts share their codes, line height and texture size, so the test compares the values
+// that can tell them apart.
+TEST_F(ContentFontTest, ReloadedFontTakesTheSecondFontsMetricsKerningAndTexture)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const FontCase& c = kFonts[i];
+        SCOPED_TRACE(c.file);
+        Font fresh;
+        ASSERT_TRUE(Load(fresh, c));
+        Font reused;
+        ASSERT_TRUE(Load(reused, kFonts[1 - i]));
+        ASSERT_TRUE(Load(reused, c));
+
+        EXPECT_EQ(reused.GetLineHeight(), fresh.GetLineHeight());
+        EXPECT_EQ(reused.GetKerningPairs().size(), fresh.GetKerningPairs().size());
+        for (int code = 0; code < 256; ++code)
+        {
+            const FontGlyph* glyph = reused.GetGlyph(char(code));
+            const FontGlyph* expected = fresh.GetGlyph(char(code));
+            ASSERT_NE(glyph, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(glyph->valid, expected->valid) << code;
+            EXPECT_EQ(glyph->width, expected->width) << code;
+            EXPECT_EQ(glyph->height, expected->height) << code;
+            EXPECT_EQ(glyph->offsetX, expected->offsetX) << code;
+            EXPECT_EQ(glyph->offsetY, expected->offsetY) << code;
+            EXPECT_EQ(glyph->advance, expected->advance) << code;
+            // Whole maps, so a pair that only the first font has fails as well as a wrong amount.
+            EXPECT_EQ(glyph->kerning, expected->kerning) << code;
+        }
+
+        ASSERT_NE(reused.GetTexture(), nullptr);
+        std::vector<std::uint8_t> file = ReadContent(c.file);
+        ASSERT_GT(file.size(), 32u);
+        const std::uint8_t* pixels = file.data() + ReadLayout(file).ImageStart() + 18;
+        EXPECT_EQ(CountDifferingRows(reused.GetTexture(), pixels), 0);
     }
 }
 
